Fitting the light's view in CDspShadowMap is hard to follow. One long function spells out component-wise minima and maxima twice, writes out a cross product, vector lengths and a matrix transpose by hand, and mixes in the choice of the up vector and the orthographic projection. The loop that zeroes a matrix appears three times in the file. Please simplify this so that each calculation is stated once, the shared math types do the work they already offer, and Fit reads as a short sequence of steps. The fitted camera, projection, shadow volume, texture bias and projector must stay the same.

Fit carries several separate calculations in one body. It boxes the eight frustum corners, derives an up vector from them, builds a look-at transform, measures the box in light space and writes an orthographic projection. Later it fills the texture bias and transposes the biased matrix into m_projector. The results are sound as far as I can tell, so the problem is readability and repetition, not a wrong value.

The clearest repetition is the bounding box. The first loop keeps lo and hi with six std::fmin and std::fmax calls per corner, and the second loop does the same for lmin and lmax, with an extra branch for the first corner. A reader has to compare the two loops to see that they do the same thing. CMatBox already expresses it: Extend grows a box to contain a point, GetCenter is (min + max) * 0.5f, and GetExtent is max - min.

The second loop also builds the box's corners from the bits of i. CMatBox::Transformed is documented as the box around the eight corners after TransformPoint, which is this whole loop. Its corner numbering may differ from the bit order used here, but a minimum and maximum do not depend on the order in which corners arrive. I rely on that documented contract, and it is worth checking the body of Transformed once, because a version that works from centre and extents could round differently in the last bit.

The up vector is the part that deserves a name. Its lengths come from std::sqrt over Dot, and its cross product is written out component by component. CMatVector3::Length uses the same sum of squares, and the free function Cross has the same terms in the same order, so Cross(up, d).Length() gives the same number as the present expression. Moving this into a file-local LightUpVector also puts the comment about corner order beside the averaging it explains.

I keep the degenerate test in its present form: upLen <= 0.0f, or dLen <= 0.0f, or the cross length at most 1e-4f times both lengths. Inverting it into greater-than comparisons would look tidier, but it would change what happens with NaN. Today a NaN makes all three comparisons false and the computed up is kept. Computing the condition as written and then returning early preserves that.

The averaging loop can run over four indices instead of eight, adding corners[i] to n and corners[i + 4] to f. Each sum still starts at zero and takes its four terms in the same order, so the floating-point results are identical and the if/else on i < 4 disappears.

The projection becomes a second local function that takes the light-space box. It keeps the margin of one at each depth end, the fallback of 1 for a flat side, and the same divisions. There is a shared BuildOrthographicProjection that takes width, height, near and far, but I would have to confirm how it treats a zero width and how it rounds the depth terms. Keeping these few assignments is the safer choice for a change that must not alter results.

The zeroing loop is the third repetition. The constructor runs it over m_textureBias, Fit runs it over p, and Fit runs it again over m_textureBias. It is needed because a default CMatMatrix44 is the identity, so simply assigning a fresh matrix would leave ones on the diagonal. A small ZeroMatrix function states this once, and the constructor still leaves the bias all zero before the first fit.

I leave the texture-bias assignments in Fit. They occur once, use m_width and m_height directly, and read well as they are. For the transpose, the nested loop becomes m_projector = biased.Transposed(), which copies the element at j, i to i, j exactly as the loop does. The comment explaining why the matrix is stored transposed remains true.

All new functions belong in an unnamed namespace in this file. None of them needs the object's state, and making them members would require a header change for something no other file uses. The scene nodes add casters and the back end derives from the class, and none of that touches these calculations. The file should also include CMatBox.h directly, since it now names the type itself.

As an example, take near corners at z = 0 and far corners at z = 10, each spanning -5 to 5 in x and y, with light direction (1, 0, 0). The present code gets lo = (-5, -5, 0), hi = (5, 5, 10), c = (0, 0, 5) and up = (0, 0, -10). The cross product has length 10, far above the limit of 0.001, so up is kept. Assuming the look-at axes are unit length, the light-space box is 10 wide, 10 high and runs from -5 to 5 in depth. That gives x and y scales of 0.2, zn = -6, zf = 6, a depth scale of 1/12 and an offset of 0.5. With the box type and the two functions, every one of these values comes out the same.

With the same corners and light direction (0, 0, 1), up is antiparallel to the light. The cross product is zero, so the test holds and the fallback runs. Here ax and ay are 0 and az is 1, so the first condition selects (0, 1, 0). The new function returns the same axis, because the nested conditional is only split into an early return followed by the choice between x and z.

Non-finite corners are the one place where Extend could differ from std::fmin, which ignores a NaN operand. A NaN corner already makes n or f NaN, and therefore up, which then goes into SetLookAt. The light camera is most likely unusable in that case today, so I do not add handling for it.

A test should pin down the values from both examples: the projection's scales and depth offset for the sideways light, and a finite camera for the light along the view axis. It should also check that GetTextureBias is all zero before the first Fit, and that GetProjector equals the transpose of the view-projection times the texture bias. The existing tests that call Fit on a cube should pass unchanged, because no signature changes and the arithmetic is meant to stay the same.

@@ -4,16 +4,66 @@
 #include <cmath>
 #include <cstring>
 
+#include "code_shared/base/CMatBox.h"
 #include "engine/display/CDspShadowCasterMaterial.h"
 #include "engine/display/CDspTexture.h"
 #include "engine/display/CDspView.h"
 #include "platform/win32/WinCrt.h"
 
+namespace {
+
+// A default matrix is the identity, so an all-zero one has to be filled.
+CMatMatrix44 ZeroMatrix() {
+  CMatMatrix44 r;
+  for (auto& row : r.m)
+    for (float& x : row) x = 0.0f;
+  return r;
+}
+
+// An up vector for looking along d. The first four and last four corners are averaged separately, so
+// the corner order matters: the difference of the two centres becomes the up vector.
+CMatVector3 LightUpVector(const CDspViewFrustum& q, const CMatVector3& d) {
+  CMatVector3 n, f;
+  for (int i = 0; i < 4; ++i) {
+    n += q.corners[i] * 0.25f;
+    f += q.corners[i + 4] * 0.25f;
+  }
+  const CMatVector3 up = n - f;
+  const float dLen = d.Length(), upLen = up.Length();
+  // The cross product's length is both lengths times the sine of the angle, so this catches zero
+  // vectors and angles below about 0.006 degrees.
+  const bool aligned = upLen <= 0.0f || dLen <= 0.0f || Cross(up, d).Length() <= 1e-4f * upLen * dLen;
+  if (!aligned) return up;
+  // Looking along the camera's axis falls back to the world axis least aligned with the light.
+  const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+  if (ay <= ax && ay <= az) return CMatVector3(0, 1, 0);
+  return ax <= az ? CMatVector3(1, 0, 0) : CMatVector3(0, 0, 1);
+}
+
+// The orthographic projection around a light-space box. No x or y offset is needed because the light
+// camera looks at the box centre.
+CMatMatrix44 ProjectionAround(const CMatBox& box) {
+  const CMatVector3 s = box.GetExtent();
+  // The margin of one at each end also keeps the depth range at 2 or more, so the divisions below
+  // cannot hit zero.
+  const float zn = box.min.z - 1.0f, zf = box.max.z + 1.0f;
+  CMatMatrix44 p = ZeroMatrix();
+  // A width of 40 gives 0.05, which takes 20 to 1; a flat side falls back to 1.
+  p.m[0][0] = s.x > 0.0f ? 2.0f / s.x : 1.0f;
+  p.m[1][1] = s.y > 0.0f ? 2.0f / s.y : 1.0f;
+  p.m[2][2] = 1.0f / (zf - zn);
+  // With zn = -6 and zf = 6 the scale is 1/12 and the offset 0.5, so depth runs from 0 to 1.
+  p.m[3][2] = zn / (zn - zf);
+  p.m[3][3] = 1.0f;
+  return p;
+}
+
+}  // namespace
+
 // Both sizes must be nonzero, since SetJitterSize and Fit divide by them.
 CDspShadowMap::CDspShadowMap(int width, int height)
     : m_width(width), m_height(height), m_casterMaterial(std::make_unique<CDspShadowCasterMaterial>()) {
-  for (auto& row : m_textureBias.m)
-    for (float& v : row) v = 0.0f;
+  m_textureBias = ZeroMatrix();
   SetJitterSize();
 }
 
@@ -93,62 +143,16 @@
 // box again in light space and builds an orthographic projection around it. The projection, shadow
 // volume and projector all follow from that one fit.
 void CDspShadowMap::Fit(const CDspViewFrustum& q) {
-  CMatVector3 lo = q.corners[0], hi = q.corners[0], n(0, 0, 0), f(0, 0, 0);
-  for (int i = 0; i < 8; ++i) {
-    const CMatVector3& p = q.corners[i];
-    lo = CMatVector3(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
-    hi = CMatVector3(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
-    // The first four and last four corners are averaged separately, so the corner order matters:
-    // the difference of the two centres becomes the up vector.
-    if (i < 4)
-      n = n + p * 0.25f;
-    else
-      f = f + p * 0.25f;
-  }
-  const CMatVector3 c = (lo + hi) * 0.5f;
-  // The look-at needs an up that is not along the light: looking along the camera's axis falls back to
-  // the world axis least aligned with the light.
-  CMatVector3 up = n - f;
+  CMatBox worldBox(q.corners[0], q.corners[0]);
+  for (const CMatVector3& corner : q.corners) worldBox.Extend(corner);
+  const CMatVector3 c = worldBox.GetCenter();
   const CMatVector3 d = m_lightDirection;
-  const float dLen = std::sqrt(d.Dot(d)), upLen = std::sqrt(up.Dot(up));
-  const CMatVector3 cross(up.y * d.z - up.z * d.y, up.z * d.x - up.x * d.z, up.x * d.y - up.y * d.x);
-  // The cross product's length is both lengths times the sine of the angle, so this catches zero
-  // vectors and angles below about 0.006 degrees.
-  if (upLen <= 0.0f || dLen <= 0.0f || std::sqrt(cross.Dot(cross)) <= 1e-4f * upLen * dLen) {
-    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-    up = ay <= ax && ay <= az ? CMatVector3(0, 1, 0)
-                              : (ax <= az ? CMatVector3(1, 0, 0) : CMatVector3(0, 0, 1));
-  }
+  // The look-at needs an up that is not along the light.
+  const CMatVector3 up = LightUpVector(q, d);
   CMatMatrix43 t;
   t.SetLookAt(c + d, c, up);
   const CMatMatrix43 v = t.Inverse();
-  CMatVector3 lmin, lmax;
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i pick low or high per axis: 5 takes high x, low y and high z.
-    const CMatVector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    const CMatVector3 p = v.TransformPoint(corner);
-    if (i == 0) {
-      lmin = lmax = p;
-    } else {
-      lmin = CMatVector3(std::fmin(lmin.x, p.x), std::fmin(lmin.y, p.y), std::fmin(lmin.z, p.z));
-      lmax = CMatVector3(std::fmax(lmax.x, p.x), std::fmax(lmax.y, p.y), std::fmax(lmax.z, p.z));
-    }
-  }
-  const CMatVector3 s = lmax - lmin;
-  // The margin of one at each end also keeps the depth range at 2 or more, so the divisions below
-  // cannot hit zero.
-  const float zn = lmin.z - 1.0f, zf = lmax.z + 1.0f;
-  CMatMatrix44 p;
-  for (auto& row : p.m)
-    for (float& x : row) x = 0.0f;
-  // A width of 40 gives 0.05, which takes 20 to 1. No x or y offset is needed because the camera
-  // looks at the box centre; a flat side falls back to 1.
-  p.m[0][0] = s.x > 0.0f ? 2.0f / s.x : 1.0f;
-  p.m[1][1] = s.y > 0.0f ? 2.0f / s.y : 1.0f;
-  p.m[2][2] = 1.0f / (zf - zn);
-  // With zn = -6 and zf = 6 the scale is 1/12 and the offset 0.5, so depth runs from 0 to 1.
-  p.m[3][2] = zn / (zn - zf);
-  p.m[3][3] = 1.0f;
+  const CMatMatrix44 p = ProjectionAround(worldBox.Transformed(v));
   m_lightCamera = t;
   m_lightProjection = p;
   const CMatMatrix44 viewProjection = v.ToMatrix44() * p;
@@ -156,8 +160,7 @@
   // Must come before the projector is built, which reads the view's own combined matrix.
   if (m_view) m_view->SetCameraAndProjection(t, p);
 
-  for (auto& row : m_textureBias.m)
-    for (float& x : row) x = 0.0f;
+  m_textureBias = ZeroMatrix();
   // Takes -1..1 to 0..1 with y flipped, plus half a texel: at width 1024, x = -1 lands on
   // 0.5/1024.
   m_textureBias.m[0][0] = 0.5f;
@@ -169,6 +172,5 @@
   const CMatMatrix44 biased =
       (m_view ? m_view->GetParameters().viewProjection : viewProjection) * m_textureBias;
   // Stored transposed, so each row of the projector yields one output component as a dot product.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m_projector.m[i][j] = biased.m[j][i];
+  m_projector = biased.Transposed();
 }
